When fusing duplicated surfaces fails because a vertex or polygon has no match, the error names only the offending surface and element. It should also identify the surface being duplicated and the element's unique vertices, so the mismatch can be diagnosed from the message alone.

throw_not_duplicate receives the uuid of the group member, the element kind and the index, and its message ends with "is not on the surface it duplicates". That phrase points at a second surface without saying which one. It also leaves out the value that failed. The lookups go through unique vertices: vertex_on is searched with uniques[vertex], and polygon_on with the cycle from unique_cycle. A mesh-local index therefore does not show what was looked up, and anyone investigating has to rebuild the group and the unique vertices to find out.

I pass two more things to the helper: the uuid of the group's first surface, and a span of unique vertices. Both call sites already have them at hand. One span parameter serves a single vertex and a whole polygon, so one helper with one message format is enough. I could attach a point as the exception's data instead, but coordinates would not show which unique vertex was missing, and that is the key that actually failed. For a polygon I collect the unique vertices in polygon order from polygon_vertices, rather than reading them out of the cycle object, whose stored order may differ from the mesh's.

Take a member A whose vertex 3 lies on unique vertex 8, while the first surface B has nothing on 8. Today the message reads "Surface A vertex 3 is not on the surface it duplicates". With the change it continues with ", B (unique vertices: 8)". If polygon 5 of A has its vertices on 4, 7 and 9 and B has no such polygon, the message ends with ", B (unique vertices: 4 7 9)".

The existing wording stays intact as the beginning of the longer text, and the exception type, kind and empty data are the same. A vertex without a unique vertex prints the numeric value of NO_ID, which is itself a useful clue. The list is built only on the failure path, so successful fusions do no extra work. A test should force one vertex mismatch and one polygon mismatch, then check both uuids and the listed unique vertices; the polygon case needs every vertex matched first, because vertices are probably checked before polygons.

@@ -22,15 +22,21 @@
 namespace internal {
 namespace {
 // Reports a vertex or polygon of a group member that the group's first surface does not hold,
-// naming the surface, the element kind and its index.
-[[noreturn]] void throw_not_duplicate(const uuid& surface, const char* element,
-                                      index_t index) {
+// naming both surfaces, the element kind, its index and its unique vertices (`uniques`).
+[[noreturn]] void throw_not_duplicate(const uuid& surface, const uuid& first,
+                                      const char* element, index_t index,
+                                      absl::Span<const index_t> uniques) {
+    std::string unique_list;
+    for (const auto unique : uniques) {
+        unique_list += concat(" ", unique);
+    }
     throw QuarnConversionModelException(
         {}, ExceptionKind::BROKEN_EXPECTATION,
         concat("[ModelBuilderFromUniqueVertices::fuse_duplicated_surfaces] "
                "Surface ",
                surface.string(), " ", element, " ", index,
-               " is not on the surface it duplicates"));
+               " is not on the surface it duplicates, ", first.string(),
+               " (unique vertices:", unique_list, ")"));
 }
 
 // Replaces a group of duplicated surfaces by one copy of the first.
@@ -82,7 +88,8 @@
                 // vertex 2.
                 const auto it = vertex_on.find(uniques[vertex]);
                 if (it == vertex_on.end()) {
-                    throw_not_duplicate(id, "vertex", vertex);
+                    throw_not_duplicate(id, group.front(), "vertex", vertex,
+                                        {uniques[vertex]});
                 }
                 target = it->second;
             }
@@ -95,7 +102,12 @@
                 const auto it =
                     polygon_on.find(unique_cycle(mesh, uniques, polygon));
                 if (it == polygon_on.end()) {
-                    throw_not_duplicate(id, "polygon", polygon);
+                    PolygonVertices on_uniques;
+                    for (const auto vertex : mesh.polygon_vertices(polygon)) {
+                        on_uniques.push_back(uniques[vertex]);
+                    }
+                    throw_not_duplicate(id, group.front(), "polygon", polygon,
+                                        on_uniques);
                 }
                 target = it->second;
             }
